The environment tests check that the current folder changes, but not that a relative path is then completed from it, or that dots and both kinds of delimiter in a path are resolved. They also leave unchecked whether the temp, system, data and program folders come back as full paths without a trailing delimiter. Taking an exported variable away is tested only where the machine lacks one of the names used, and the clock test looks at local time alone. Please cover these promises, UTC included, so that a backend breaking one fails here, whatever the machine's settings.

The environment interface promises more than these tests hold it to. `SetCurrentFolder` enters a folder, leaves it again and tries two refused changes, yet after each step the only question asked is what `CurrentFolder` answers. The purpose of a current folder is that relative paths are completed from it, and that is the job of `FullPath`. A backend that kept a stale folder for `FullPath` while reporting the right `CurrentFolder` would pass this test unharmed.

The first addition therefore belongs inside that test. Once the test has entered `sUB`, `FullPath("missing")` should be the current folder, the delimiter and `missing`. After the two refusals it should be the test folder, the delimiter and `missing`. I build the first expectation from `CurrentFolder()` and not from `Path("Sub")`, because the test deliberately enters the folder in other letters, and its own check with `SameText` leaves open which spelling the system reports. The second can use `folder.Path()`, since the test already expects the two to be equal at that point.

Resolving a path is a separate matter from moving about, so it gets a test of its own. The interface says that `.` and `..` are resolved as text, that the file need not exist, and that the answer is in the platform's own separators. Suppose the test folder is `/tmp/t`. Then `FullPath("gone/../name")` has to be `/tmp/t/name` although there is no `gone`, and `FullPath("gone\\name")` has to be `/tmp/t/gone/name`. A backend that asked the disk to resolve the path would fail on the first, and one that took the backslash for part of a name would fail on the second. With the present lines neither mistake shows, because neither call is made.

Those expectations need the platform's delimiter without a conditional on the operating system. `PathDelimiter` supplies it: for a path that has no delimiter it answers the machine's own, and on Windows it always answers a backslash. Because I lean on that function, I also pin it down. `a\b/c` gives a backslash everywhere, either because that is its first delimiter or because the system is Windows. `a/b\c` gives the machine's own everywhere, which is a slash where the first delimiter decides and a backslash on Windows. Both checks hold on every platform as they are written.

The folder answers are documented as full paths without a trailing delimiter, and callers probably append a delimiter and a name on the strength of that. I check the temp, system, data and program folders with `RootOf` and `EndsInPathDelimiter` from `WindowsPath.h`. Comparing each with `FullPath` of itself would be stricter, but it could trip over a temp folder that the user's settings spell in an unusual way, which is not what this test is about. I leave the home folder out on purpose: a service account can have the root as its home, and a root may well keep its delimiter.

For exports, the existing checks put each name back to `before` and compare. When `before` is empty, this does exercise removal, but whether it is empty depends on the machine that runs the test. A variable with a name of its own removes that dependence. I export `VEK_TEST_EXPORT` as `first`, then as `second`, and then take it away. The lookups have to give `second` and then `std::nullopt`. A backend that did not overwrite an existing value would still answer `first`, and one that ignored the removal would still answer `second`. I do not assert what a variable holds after the refused value with the NUL byte, because the interface does not say.

The clock test asks for `LocalNow` and compares it with a date in the past, so `UtcNow` and `ToUtc` go unexamined there. For `UtcNow` I want a reference that does not come from the platform layer, and `std::time` is one. `ToUnixSeconds` turns the answer into the same unit. A tolerance of 60 seconds is generous for a slow machine, yet far smaller than the offset of any time zone in use, so a `UtcNow` that answers local time is caught wherever the machine is not itself set to UTC.

`ToUtc` needs more care. In the hour that clocks are set back by, a local time stands for two moments, and the interface allows either answer. A tight tolerance would make the test fail once a year for a reason that is no defect. I therefore compare `ToUtc(now)` with `UtcNow()` to within 3660 seconds, which is that hour plus the same minute. In a zone two hours ahead, a `ToUtc` that returned its argument would be off by 7200 seconds and fail. In a zone one hour ahead the same mistake would slip through, and I accept that in exchange for a test that does not depend on the date.

Only `<ctime>` is needed as a further include, since the date functions come in with the clock's header. The opening comment lists what the file tests, so it has to name the paths, the form of the folders and UTC as well. The path test changes the current folder of the process, so it ends at the root, just as the current-folder test does, and does not leave the process inside a folder that is about to be removed.

@@ -1,8 +1,11 @@
 /*
- * Tests the environment services: changing the current folder, variable lookup without regard to
- * case, exporting variables for other programs while the home and data folders already found stay
- * the same, the clock, and loading modules with an error text when loading fails.
+ * Tests the environment services: changing the current folder, full paths and their delimiters, the
+ * form of the folders that are answered, variable lookup without regard to case, exporting variables
+ * for other programs while the home and data folders already found stay the same, the clock in local
+ * time and in UTC, and loading modules with an error text when loading fails.
  */
+#include <ctime>
+
 #include "base/WindowsPath.h"
 #include "platform/Clock.h"
 #include "platform/Environment.h"
@@ -18,6 +21,9 @@
   // The folder was made as "Sub" and is entered as "sUB"; the check on its name part ignores case.
   ASSERT_TRUE(environment.SetCurrentFolder(Path("sUB")));
   EXPECT_TRUE(SameText(NamePart(environment.CurrentFolder()), "Sub"));
+  // A relative path is completed from the folder that was entered; nothing need stand there.
+  const std::string delimiter(1, environment.PathDelimiter("missing"));
+  EXPECT_EQ(environment.FullPath("missing"), environment.CurrentFolder() + delimiter + "missing");
   EXPECT_TRUE(environment.SetCurrentFolder(".."));
   EXPECT_EQ(environment.CurrentFolder(), folder.Path());
   // Neither a file nor a missing name can become the current folder, and a refused change leaves
@@ -25,8 +31,40 @@
   EXPECT_FALSE(environment.SetCurrentFolder("file"));
   EXPECT_FALSE(environment.SetCurrentFolder("missing"));
   EXPECT_EQ(environment.CurrentFolder(), folder.Path());
+  EXPECT_EQ(environment.FullPath("missing"), folder.Path() + delimiter + "missing");
   // Leaves the root as the current folder, so the test does not end inside the test folder.
   ASSERT_TRUE(environment.SetCurrentFolder("/"));
+}
+
+TEST_F(EnvironmentTest, FullPathsAreResolvedAsText) {
+  ASSERT_TRUE(environment.SetCurrentFolder(folder.Path()));
+  const std::string delimiter(1, environment.PathDelimiter("name"));
+  const std::string below = folder.Path() + delimiter;
+  // Neither "gone" nor "name" is on the disk, so only the text can be what is resolved.
+  EXPECT_EQ(environment.FullPath("./name"), below + "name");
+  EXPECT_EQ(environment.FullPath("gone/../name"), below + "name");
+  EXPECT_EQ(environment.FullPath(Path("gone/../name")), below + "name");
+  // Both delimiters are understood, and the answer holds the platform's own.
+  EXPECT_EQ(environment.FullPath("gone/name"), below + "gone" + delimiter + "name");
+  EXPECT_EQ(environment.FullPath("gone\\name"), below + "gone" + delimiter + "name");
+  ASSERT_TRUE(environment.SetCurrentFolder("/"));
+}
+
+TEST_F(EnvironmentTest, PathDelimiterIsTheFirstOfThePath) {
+  const char own = environment.PathDelimiter("name");
+  EXPECT_TRUE(IsPathDelimiter(own));
+  EXPECT_EQ(environment.PathDelimiter("a\\b/c"), '\\');
+  // On Windows this is '\' all the same; elsewhere the first delimiter is also the machine's own.
+  EXPECT_EQ(environment.PathDelimiter("a/b\\c"), own);
+}
+
+TEST_F(EnvironmentTest, FoldersAreFullPathsWithoutTrailingDelimiter) {
+  // The home folder is left out: an account may have the root as its home.
+  for (const std::string& path : {environment.TempFolder(), environment.SystemFolder(),
+                                  environment.DataFolder(), environment.ProgramFolder()}) {
+    EXPECT_NE(RootOf(path), "") << path;
+    EXPECT_FALSE(EndsInPathDelimiter(path)) << path;
+  }
 }
 
 TEST_F(EnvironmentTest, Variables) {
@@ -54,6 +92,12 @@
     EXPECT_TRUE(environment.Export(name, before));
     EXPECT_EQ(environment.Variable(name), before);
   }
+  // A variable of the test's own is given, given anew and taken away, whatever the machine has set.
+  EXPECT_TRUE(environment.Export("VEK_TEST_EXPORT", "first"));
+  EXPECT_TRUE(environment.Export("VEK_TEST_EXPORT", "second"));
+  EXPECT_EQ(environment.Variable("VEK_TEST_EXPORT"), "second");
+  EXPECT_TRUE(environment.Export("VEK_TEST_EXPORT", std::nullopt));
+  EXPECT_EQ(environment.Variable("VEK_TEST_EXPORT"), std::nullopt);
   // A value with a NUL byte inside it cannot be exported.
   EXPECT_FALSE(environment.Export("VEK_TEST", std::string("a\0b", 3)));
 }
@@ -66,6 +110,10 @@
   EXPECT_GE(clock.LocalNow().days, now.days);
   // The local time in ISO 8601 form is compared as text against a fixed past date.
   EXPECT_GT(ToIso8601(now), "2024-01-01");
+  // UTC is held against the standard library's clock; a minute is room enough for a slow machine.
+  EXPECT_NEAR(ToUnixSeconds(clock.UtcNow()), static_cast<double>(std::time(nullptr)), 60);
+  // In the hour that clocks are set back by, either of two times is right: hence an hour more.
+  EXPECT_NEAR(ToUnixSeconds(clock.ToUtc(now)), ToUnixSeconds(clock.UtcNow()), 3660);
 }
 
 TEST_F(EnvironmentTest, ModulesLoadOrSayWhyNot) {
